When a report is built for a date period and the caller gives no period text, `Allgemeines.AusgabeZeitraum` reaches the layout empty, although both dates are known. A heading that uses the variable then shows no period.

An empty period text should be replaced by a German wording taken from the two dates. Whole calendar months or a whole calendar year should be named as such, a single day by its date, other ranges by both dates, and a range with one open end as "ab" or "bis". Without any date the text stays empty. A text that the caller supplies must be printed unchanged, and the variable names, types and order must stay as they are.

`AusgabeZeitraumVariablenAnfuegen` appends three entries: the two dates as day numbers and `Allgemeines.AusgabeZeitraum` as text. The third entry takes `ZeitraumText` exactly as it arrives, so an empty argument becomes an empty variable. The list printouts in the program do pass `QString()` there, together with the values of two date inputs, so this is a normal call and not a mistake by one caller.

The information is already at hand, because the same function receives `VonDatum` and `BisDatum`. A layout could combine the two date variables itself, but each layout would then need its own logic for open ends and whole months. Writing the text once, where the variable is made, gives every layout the same wording. The alternative of letting each caller build the text would repeat the same rules in several windows.

The fallback belongs only to the empty case. I test with `isEmpty()` rather than `isNull()`, because a caller who passes a blank literal wants the same thing as one who passes `QString()`. Any non-empty text goes through untouched, so a call with "1. Quartal" keeps that text whatever its dates are. The consequence is that a caller can no longer force an empty period text while it passes a date. That is the requested difference, and the task states it.

Take 1 January 2024 and 31 March 2024 with an empty text. Today the entries are " 45292", " 45382" and an empty text. Afterwards the first two are the same and the third is "Januar bis März 2024". With no start date and 15 March 2024 as the end, the start entry is empty, the end entry is unchanged, and the text changes from empty to "bis 15.03.2024".

The dates arrive as `QVariant`, and they may be Null or something that is no date. `tagesnummer` already decides this with `vb::IsNull` and `vb::IsDate` before it calls `vb::CDate`. The period text has to follow the same decision, otherwise a value could count as a date for the day number and as missing for the wording. I therefore move that decision into a small helper, `alsZeitpunkt`, which returns an optional date-time, and let `tagesnummer` use it. Its result does not change: no date still gives an empty text, and a date still goes through the same calculation with its time of day as the fraction.

The wording needs only the day, so a second helper takes the date part and returns an invalid `QDate` when there is none. This also covers a `QVariant` that holds an invalid `QDate`: should it pass the date check, the wording still treats it as an open end, because it asks `isValid()` itself. I keep that extra check out of `tagesnummer`, since adding it there could change a value that other callers get today.

The choice of form goes from the most open to the most specific case. With no valid date the result is empty, with only a start it is "ab" and the date, and with only an end it is "bis" and the date. Two equal dates give the one date, because "15.03.2024 bis 15.03.2024" says nothing more. After these cases both dates are known and different, which keeps the remaining conditions simple.

A range counts as whole months when it starts on the first of a month, ends on the last day of a month and runs forward. `daysInMonth()` supplies that last day, so 29 February 2024 ends a month and 28 February 2024 does not. One month gives "März 2024", January to December of one year gives "Jahr 2024", and other months within a year name the year once. Across a year boundary both years are named, as in "Juli 2023 bis Juni 2024". Every other range is written with both dates.

I considered naming quarters, since "1. Quartal" is a natural text for a caller to pass. The program knows clients whose fiscal year does not start in January, though, and for them a first quarter is not January to March. This function receives only dates and cannot know which meaning is wanted. Month names are correct for every client, and a caller that means a fiscal quarter can still say so in its own text. "Jahr 2024" is used strictly for the calendar year for the same reason.

A reversed range, for example 1 April 2024 to 31 March 2024, starts on a first and ends on a last day, so without the forward condition it would read as months in the wrong order. With the condition it falls through to "01.04.2024 bis 31.03.2024". The function does not swap or reject the dates, because the two date variables beside the text show them in the same order.

The month names come from a German `QLocale` that is constructed explicitly, not from the default locale. The connecting words and the "dd.MM.yyyy" form are fixed German as well, so an English system must not produce "March 2024" between them. `standaloneMonthName` is the form meant for a month named without a day. This needs the `QLocale` include, and `optional` is included for the helper. The comment at the top of the file says that the period builders format their arguments directly, so it has to mention the derived text too.

Tests should pin the period text for each form: no date, one open end on either side, a single day, one whole month, several months in one year, a calendar year, months across a year boundary, a partial range and a reversed one. February in a leap year deserves its own case. Another case should give a non-empty text with dates and expect that text back, and the number and order of the entries should be checked in the fallback case. It still has to be checked whether a layout puts its own date range beside `Allgemeines.AusgabeZeitraum`, because it would then show the period twice.

@@ -2,13 +2,17 @@
  * Turns database rows, dates and month numbers into named, typed entries at the end of a report
  * variable list. The two table builders open a recordset and hand it to tabelleAnfuegen, which
  * adds one entry per field under a family prefix; the two period builders format their arguments
- * directly. Values that are filled in travel as text, with the type code beside them. An empty
+ * directly, and the one for dates words the period itself when its caller gives no text for it.
+ * Values that are filled in travel as text, with the type code beside them. An empty
  * list first gets a blank entry, so its named variables start at index 1. The builders do not
  * depend on each other, and calling one twice adds its names twice.
  */
 #include "reports/variablen.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 #include "core/mandant.h"
 #include "core/programm.h"
@@ -33,6 +37,13 @@
     }
 }
 
+// Null and values that are no date give nothing; the one rule for day numbers and period texts.
+std::optional<QDateTime> alsZeitpunkt(const QVariant& datum)
+{
+    if (vb::IsNull(datum) || !vb::IsDate(datum)) return std::nullopt;
+    return vb::CDate(datum);
+}
+
 // With gefunden false the fields are still listed with name and type but without a value, so the
 // set of names does not depend on a row being there.
 void tabelleAnfuegen(ReportVariablen& v, const db::Recordset& rs, const QString& familie, bool gefunden)
@@ -52,6 +63,51 @@
     }
 }
 
+// The day of a date value, an invalid QDate without one.
+QDate tagOderLeer(const QVariant& datum)
+{
+    const std::optional<QDateTime> zeitpunkt = alsZeitpunkt(datum);
+    return zeitpunkt ? zeitpunkt->date() : QDate();
+}
+
+QString tagestext(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// German whatever the system's language is, as the words around the name are.
+QString monatsname(const QDate& tag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).standaloneMonthName(tag.month());
+}
+
+QString monatMitJahr(const QDate& tag)
+{
+    return monatsname(tag) + u' ' + QString::number(tag.year());
+}
+
+// The period in words: "Jahr 2024", "März 2024", "Januar bis März 2024", "Juli 2023 bis Juni 2024",
+// else by its days. An open end gives "ab ..." or "bis ...", no date at all an empty text.
+// Quarters are not named: a client's fiscal year may begin in another month than January.
+QString zeitraumAusDaten(const QVariant& vonDatum, const QVariant& bisDatum)
+{
+    const QDate von = tagOderLeer(vonDatum);
+    const QDate bis = tagOderLeer(bisDatum);
+    if (!von.isValid() && !bis.isValid()) return QString();
+    if (!bis.isValid()) return QStringLiteral("ab ") + tagestext(von);
+    if (!von.isValid()) return QStringLiteral("bis ") + tagestext(bis);
+    if (von == bis) return tagestext(von);
+
+    const QString verbindung = QStringLiteral(" bis ");
+    // A reversed range is never taken for months; it is shown by its days as given.
+    const bool ganzeMonate = von < bis && von.day() == 1 && bis.day() == bis.daysInMonth();
+    if (!ganzeMonate) return tagestext(von) + verbindung + tagestext(bis);
+    if (von.year() != bis.year()) return monatMitJahr(von) + verbindung + monatMitJahr(bis);
+    if (von.month() == bis.month()) return monatMitJahr(von);
+    if (von.month() == 1 && bis.month() == 12) return QStringLiteral("Jahr ") + QString::number(von.year());
+    return monatsname(von) + verbindung + monatMitJahr(bis);
+}
+
 }  // namespace
 
 QString periodenzahl(double wert)
@@ -63,8 +119,9 @@
 
 QString tagesnummer(const QVariant& datum)
 {
-    if (vb::IsNull(datum) || !vb::IsDate(datum)) return QString();
-    const QDateTime d = vb::CDate(datum);
+    const std::optional<QDateTime> zeitpunkt = alsZeitpunkt(datum);
+    if (!zeitpunkt) return QString();
+    const QDateTime d = *zeitpunkt;
     // Day 0 is 30 December 1899 and the time of day is the fraction: 1 January 2024, 06:00 becomes
     // 45292.25.
     const double tage = QDate(1899, 12, 30).daysTo(d.date()) + d.time().msecsSinceStartOfDay() / 86400000.0;
@@ -119,7 +176,9 @@
 void AusgabeZeitraumVariablenAnfuegen(ReportVariablen& v, const QVariant& VonDatum, const QVariant& BisDatum, const QString& ZeitraumText)
 {
     if (v.isEmpty()) v << ReportVariable{};
+    // The caller's own text goes first; only an empty one is made from the dates.
+    const QString zeitraum = ZeitraumText.isEmpty() ? zeitraumAusDaten(VonDatum, BisDatum) : ZeitraumText;
     v << ReportVariable{QStringLiteral("Allgemeines.AusgabeVonDatum"), tagesnummer(VonDatum), druck::LL_DATE_OLE}
       << ReportVariable{QStringLiteral("Allgemeines.AusgabeBisDatum"), tagesnummer(BisDatum), druck::LL_DATE_OLE}
-      << ReportVariable{QStringLiteral("Allgemeines.AusgabeZeitraum"), ZeitraumText, druck::LL_TEXT};
+      << ReportVariable{QStringLiteral("Allgemeines.AusgabeZeitraum"), zeitraum, druck::LL_TEXT};
 }
